The check of undefined requests judges their answers and, by comparing two runs, what they change. It overlooks two things. A module may answer 0 and still write to the memory it is handed, or report on a pin to the host while handling the request. The requests also reach a module only after it has been opened, although a host may send requests before that. Make a non-zero write or a pin report during such a request a failure that names the request. Send the same requests to a created but unopened module too, and mention this in the success text.

The check sends eleven request numbers that the boundary does not define before each block of a run, and compares that run with a reference run over the same stream and layout. Inside the loop it keeps exactly one observation per request, namely whether `answer` is non-zero. The eight-word `record` behind ptr is filled with zeros and then dropped without being looked at. The host also logs every call the module makes, but the loop never consults that log.

The only other evidence is the comparison by `CompareRuns`, which covers outputs and reports. A write into `record` can never appear there, because the array belongs to the check and not to the stream. A pin report sent while the request is handled arrives between two blocks. Whether the comparison catches it depends on when `StreamRun` collects its reports, which is probably around the blocks only. Even if it does catch the report, the message would describe a difference between two runs and would not name the request that caused it. Observing both effects right after the `Dispatch` call gives the exact number.

The second gap is timing. `run.Start` creates and opens the module in one step, so every undefined request reaches a module that has already handled `OP_OPEN`. The dispatcher is usable before that: the host asks for the module's properties and pins between `main` and `OP_OPEN`. A module that sets up a handler table while opening, and indexes it without a bound check, could behave well in the run and badly before it. I therefore want the same list sent to a module that has only been created.

Because two places now send the list, I move `kUnknown` and the loop over it into a helper, `SendUnknown`, that takes a host and the random generator and returns the first fault or an empty string. It keeps sending the remaining numbers after a fault, as the loop does today, so the module in the run still receives the full sequence. The random arguments are still drawn twice per request inside the run, and the requests to the unopened module come after it, so the run uses the same draws for a given seed as it does now.

For host calls I have to decide what counts as misbehaviour. Failing on any logged call would be simpler, but a module that merely reads the sample clock at the top of its dispatcher does no harm, and the boundary does not forbid it. A status, value or transmit report does reach the host as news about a pin. `ReportsAmong` already picks out exactly these three kinds, and `Describe` puts one into words, so I pass it the calls logged since just before the request. I take that slice by remembering the size of the log, because clearing the log could remove calls that the run still needs.

Take a module that answers 0 to request 13 but stores 7 in the first word of the record, and whose output is unaffected. Under the present lines `answer` is 0, `fault` stays empty, the runs agree and the check passes. With the new lines the record no longer equals eight zeros, and the check fails with "request 13 wrote to the record behind ptr; a request the boundary does not define writes nothing". Now take a module that answers 1 to request 12 only while it is unopened. It passes today, whereas the new lines report "right after `main`, request 12 answered 1; a request the boundary does not define answers 0".

I keep the record zeroed and do not switch to a recognisable pattern. A module that reads a word as a pointer finds null there, whereas a pattern would hand it a wild address and could turn a harmless read into a crash. The cost is that a module storing only zeros goes unnoticed, which is acceptable because such a write leaves the record as it was.

The order of the verdicts matters for modules that already fail. Within one request the answer is judged first, with its present wording, then the record, then the reports. Faults from the run still come ahead of the comparison, and the unopened module is tried last. A module that simply answers wrongly therefore gets the message it gets today, unless an earlier request in the list already wrote or reported something. The comment above `run.Finish()` speaks only of a wrong answer, so it has to cover the other two faults as well.

The success text keeps its present wording and gains a clause about the unopened module. That clause claims only the 0 answers, since there is no reference run for an unopened module. Tests of this check should use small modules that each break one rule: one that writes to the record, one that sends a pin status, and one that answers wrongly only before opening. A module that only queries the clock on an unknown request should still pass.

@@ -9,9 +9,45 @@
 namespace {
 // Sends requests at the edges of the protocol and checks the answers: numbers outside the defined
 // set, and the closing request. The unknown requests go into the second of two runs over the same
-// stream and block layout, so a difference between the runs can be put down to them. The closing
-// check uses two modules, one closed straight after creation and one after opening and a block.
+// stream and block layout, so a difference between the runs can be put down to them; a further
+// module gets them before it is opened. The closing check uses two modules, one closed straight
+// after creation and one after opening and a block.
 constexpr uint32_t kFrames = 2048;
+
+// The list mixes small numbers from 12 up, far larger ones, negatives and both ends of the
+// range, to reach modules that index a table or test only one bound.
+constexpr int32_t kUnknown[] = {12, 13, 14, 15, 16, 64, 1000, -1, -12, INT32_MIN, INT32_MAX};
+
+// Sends every request of kUnknown once and answers the first fault seen, or "": such a request
+// answers 0, leaves the record behind ptr alone and reports nothing about a pin. Other host
+// calls, such as reading the clock, are no fault.
+std::string SendUnknown(se_host::TestHost& host, std::mt19937_64& random) {
+  std::string fault;
+  for (int32_t opcode : kUnknown) {
+    // A record of zeros behind ptr, in case a module reads it.
+    const std::vector<intptr_t> zeros(8, 0);
+    std::vector<intptr_t> record = zeros;
+    const auto calls_before = static_cast<std::ptrdiff_t>(host.Calls().size());
+    const intptr_t answer = host.Dispatch(opcode, static_cast<int32_t>(random() % 7),
+                                          static_cast<int32_t>(random() % 1000),
+                                          reinterpret_cast<intptr_t>(record.data()), 0.5f);
+    if (!fault.empty()) continue;
+    const std::vector<Report> reports = ReportsAmong(
+        std::vector<se_host::HostCall>(host.Calls().begin() + calls_before, host.Calls().end()));
+    const std::string request = "request " + std::to_string(opcode);
+    if (answer != 0) {
+      fault = request + " answered " + std::to_string(answer) +
+              "; a request the boundary does not define answers 0";
+    } else if (record != zeros) {
+      fault = request + " wrote to the record behind ptr" +
+              "; a request the boundary does not define writes nothing";
+    } else if (!reports.empty()) {
+      fault = request + " made the module report " + Describe(reports.front()) +
+              "; a request the boundary does not define reports nothing";
+    }
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -24,31 +60,19 @@
   const auto reference = RunStream(subject, stream, layout, &error);
   if (!reference) return Failed(error);
 
-  // The list mixes small numbers from 12 up, far larger ones, negatives and both ends of the
-  // range, to reach modules that index a table or test only one bound.
-  const int32_t kUnknown[] = {12, 13, 14, 15, 16, 64, 1000, -1, -12, INT32_MIN, INT32_MAX};
   Step("sending requests the boundary does not define between blocks");
   StreamRun run(subject, stream, layout);
   if (!run.Start(&error)) return Failed(error);
   std::string fault;
   while (!run.Done()) {
-    for (int32_t opcode : kUnknown) {
-      // A record of zeros behind ptr, in case a module reads it.
-      intptr_t record[8] = {};
-      // The stream and layout are already drawn, so taking more random numbers here does not alter
-      // what is compared with the reference run.
-      const intptr_t answer = run.Host().Dispatch(opcode, static_cast<int32_t>(random() % 7),
-                                                  static_cast<int32_t>(random() % 1000),
-                                                  reinterpret_cast<intptr_t>(record), 0.5f);
-      if (answer != 0 && fault.empty()) {
-        fault = "request " + std::to_string(opcode) + " answered " + std::to_string(answer) +
-                "; a request the boundary does not define answers 0";
-      }
-    }
+    // The stream and layout are already drawn, so taking more random numbers here does not alter
+    // what is compared with the reference run.
+    const std::string seen = SendUnknown(run.Host(), random);
+    if (fault.empty()) fault = seen;
     run.Step();
   }
-  // The run is finished before the fault is looked at, and a wrong answer is reported ahead of a
-  // changed result.
+  // The run is finished before the fault is looked at, and a wrong answer, a written record or a
+  // pin report is named ahead of a changed result.
   const RunResult with_unknown = run.Finish();
   if (!fault.empty()) return Failed(fault);
   const std::string difference = CompareRuns(subject, *reference, with_unknown);
@@ -56,8 +80,15 @@
     return Failed("requests the boundary does not define changed what the module does: " +
                   difference);
   }
+  // A module may set up what its requests use only in OP_OPEN, so one not opened gets them too.
+  Step("sending requests the boundary does not define right after `main`");
+  se_host::TestHost unopened;
+  if (!subject.Create(unopened, &error)) return Failed(error);
+  fault = SendUnknown(unopened, random);
+  if (!fault.empty()) return Failed("right after `main`, " + fault);
   return Passed(std::to_string(sizeof kUnknown / sizeof kUnknown[0]) +
-                " undefined requests before every block answered 0 and changed nothing");
+                " undefined requests before every block answered 0 and changed nothing" +
+                "; a module not yet opened answered them 0 too");
 }
 
 CheckResult DispatcherCloseAnswersOne(const Subject& subject, const CheckContext&) {
